These tests for the value expander call only HVDBValueExpander. HVDBObject offers the same operations under its own names and forwards them to the expander, so a swapped argument or a dropped result on that side passes unnoticed here. Please hold the record's operations to the same expectations as the expander's for text expansion, variable texts, auto-numbers, number markers, reference parsing and evaluation. Please also cover three behaviours that have no direct case here: expanding one variable alone, evaluating derived values again after something they depend on has changed, and counting markers on more than once.

The helper expanded() in the ValueExpander fixture builds an HVDBValueExpander for child, calls expand_text on it and returns the result. The other tests I am looking at do the same with their own operations: variable_text, advance_numbers, find_reference, parse_reference and parse_reference_name are all asked of the expander class. So the expander is pinned well, but only when it is addressed directly.

The rest of the program has a second route. HVDBObject declares expand_text, expand_variable, variable_text, evaluate_variables and advance_numbers as members, and the three parsing functions as statics. The expander's header says that it is made for a call on a record, which forwards its evaluation operations to it. Forwarding code is short, but it has its own mistakes to make: variable_text takes two adjacent bool parameters, searchParents and advanceAuto, and exchanging them compiles without a word.

An exchange of that kind has a visible effect. The counter in the auto-number test ends at "009" after its first two references. A variable_text call that searches no parents but advances must answer "009" and leave the counter at "010". With the two flags exchanged, the same call would answer "009" and leave the counter at "009". No present check asks the record for this, so none would tell the two apart.

I could write a second set of tests for HVDBObject with its own tables. That would duplicate the expectations, and the two sets would drift apart the first time someone adds a case to only one of them. I prefer one set of expectations asked two ways. I therefore describe a way as a small struct of function pointers, Way, and keep the two instances in a table, kWays, whose entries are named "expander" and "record".

A value-parameterised fixture is the obvious googletest alternative. It would mean turning every TEST_F on ValueExpander into a TEST_P, including the tests that compare evaluations internal to the expander and have no counterpart on the record. A loop over kWays inside the tests that need it touches less, and SCOPED_TRACE with way.name still says which route failed. Captureless lambdas convert to the function pointers, and the static parsing functions can be named directly, so the table needs no new header.

For expanded() I do not need the table. The helper keeps its expander call, then expands the same input through child.expand_text and expects the same status and the same text. Every test that goes through the helper gains the second route without being touched. For instance, "[$<%UName>]" gives "[ABC]" from the expander today and nothing is asked of the record; afterwards the record has to give "[ABC]" and HVErrC_okFinished as well.

The optional cache is passed to both calls. The first call fills it and the second may read from it, which suits a helper whose purpose is to show that both routes agree. A caller that compares the evaluator's run count around a later call still has a meaningful check, because a record that ignored the cache it was given would probably cause an extra run there.

Operations that change the record need more care, since the second route must not start from what the first one left. In the auto-number test the counter is a variable of the fixture's child, so I set it back to "007" at the top of each round. Each round then sees "007/008" and a counter at "009", a plain read that leaves "009", and the two variable_text calls described above. In the tests of large counters and of markers I build a fresh record for each way instead, because those tests already make a record for each case.

The parsing test has no state, so both ways simply run over each case. For "$<" the scan starts at 0 and ends at 1 with an empty name, and both classes have to say so. The two find_reference checks that start from position 2 move into a loop as well: "a$<b>$<c>" answers 5 because the second reference starts there, while "a$<b>" answers 5 because that is the size of the text.

expand_variable has no direct case in this suite, although both classes offer it, one taking a reference and the other a pointer. I add a record with a settled Name of "Abc" and two unsettled variables holding "$<Name>!" and "$<Name>?". Expanding the first must give "Abc!" and must leave the second holding "$<Name>?" and unsettled. I check the return value only with is_error, because the header does not document a finer status for this call.

Evaluation deserves a stronger test than a second call on an unchanged record, since an operation that did nothing would pass that. The new test evaluates a derived Label of "$<Name>!" to "Abc!", changes Name to "Xyz", and expects Label to stay "Abc!" until the next evaluation makes it "Xyz!". Then the definition becomes "<$<Name>>" and the value must follow to "<Xyz>". Finally the definition refers to a missing variable, and the value must go back to "$<Missing>" and be unsettled. That last step matters because it shows that a value settled earlier does not linger.

The comparison between the fresh and the general evaluation also gets a third record, forwarded, filled from the same spec and evaluated through its own evaluate_variables. Its description has to equal that of general. This compares the dump and the written text of every kind of definition in that spec, so it sees more than a few chosen values would.

Markers get one further case, because the present table counts each value on once only. "#1" becomes "2" and has no marker left, so further counting must leave it at "2". "##5" becomes "#6", then "7", and then stays "7". This follows from the comment that each marker is used up as it counts on, together with the existing row that gives "#6" for "##5". Three rounds are enough to show both the remaining marker being counted and the settled end.

No existing expectation is dropped or loosened: the checks I move into loops keep their values and are asked twice. The opening comment of the tests says that the expander is tested on its own, which stops being true, so I reword it. The remaining assumption is that the record's members are plain forwards, as the header states. If one of them turns out to differ, a failing check under the "record" trace is exactly the information wanted.

@@ -1,6 +1,7 @@
-// The value expander on its own: references of every form, nested ones and
-// cycles, expressions after the references and within the pass's budget,
-// missing variables, marks that are not references, and the evaluation passes.
+// The value expander, asked directly and through the record that forwards to
+// it: references of every form, nested ones and cycles, expressions after the
+// references and within the pass's budget, missing variables, marks that are
+// not references, and the evaluation passes.
 #include <gtest/gtest.h>
 
 #include "LibDatabase/db/hvdbobject.h"
@@ -36,6 +37,49 @@
     variable->set_derived(true);
     return variable;
 }
+
+// The two ways to the expander's operations: an expander made for the call,
+// and the record, which forwards to one. Both must answer the same.
+struct Way {
+    const char* name;
+    int (*expand_text)(HVDBObject& record, std::string& text, bool advanceAuto, HVDBScriptCache* cache);
+    int (*expand_variable)(HVDBObject& record, HVVariable& variable);
+    std::string (*variable_text)(HVDBObject& record, const std::string& name, bool searchParents, bool advanceAuto);
+    int (*evaluate_variables)(HVDBObject& record);
+    void (*advance_numbers)(HVDBObject& record, int step);
+    int (*find_reference)(const std::string& text, int pos);
+    int (*parse_reference)(const std::string& text, int pos, std::string& name, char& modifier, int& levels);
+    int (*parse_reference_name)(const std::string& text, int pos, std::string& name);
+};
+
+const Way kWays[] = {
+    {"expander",
+     [](HVDBObject& record, std::string& text, bool advanceAuto, HVDBScriptCache* cache) {
+         return HVDBValueExpander(record).expand_text(text, advanceAuto, cache);
+     },
+     [](HVDBObject& record, HVVariable& variable) { return HVDBValueExpander(record).expand_variable(variable); },
+     [](HVDBObject& record, const std::string& name, bool searchParents, bool advanceAuto) {
+         return HVDBValueExpander(record).variable_text(name, searchParents, advanceAuto);
+     },
+     [](HVDBObject& record) { return HVDBValueExpander(record).evaluate_variables(); },
+     [](HVDBObject& record, int step) { HVDBValueExpander(record).advance_numbers(step); },
+     &HVDBValueExpander::find_reference,
+     &HVDBValueExpander::parse_reference,
+     &HVDBValueExpander::parse_reference_name},
+    {"record",
+     [](HVDBObject& record, std::string& text, bool advanceAuto, HVDBScriptCache* cache) {
+         return record.expand_text(text, advanceAuto, cache);
+     },
+     [](HVDBObject& record, HVVariable& variable) { return record.expand_variable(&variable); },
+     [](HVDBObject& record, const std::string& name, bool searchParents, bool advanceAuto) {
+         return record.variable_text(name, searchParents, advanceAuto);
+     },
+     [](HVDBObject& record) { return record.evaluate_variables(); },
+     [](HVDBObject& record, int step) { record.advance_numbers(step); },
+     &HVDBObject::find_reference,
+     &HVDBObject::parse_reference,
+     &HVDBObject::parse_reference_name},
+};
 
 struct Case {
     const char* text;
@@ -60,6 +104,10 @@
     std::string expanded(const std::string& text, int& status, HVDBScriptCache* cache = nullptr) {
         std::string result = text;
         status = HVDBValueExpander(child).expand_text(result, false, cache);
+        // The record, asked itself, makes the same of the text.
+        std::string forwarded = text;
+        EXPECT_EQ(child.expand_text(forwarded, false, cache), status) << text;
+        EXPECT_EQ(forwarded, result) << text;
         return result;
     }
 
@@ -202,10 +250,12 @@
         // No expression is evaluated while a reference stays open.
         {"$=(1+2) $<Missing>", "$=(1+2) $<Missing>", HVErrC_okNotFinished},
     });
-    HVDBValueExpander expander(child);
-    EXPECT_EQ(expander.variable_text("Missing", true, false), "$<Missing>");
-    EXPECT_EQ(expander.variable_text("Only", false, false), "$<Only>");
-    EXPECT_EQ(expander.variable_text("Only", true, false), "up");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.variable_text(child, "Missing", true, false), "$<Missing>");
+        EXPECT_EQ(way.variable_text(child, "Only", false, false), "$<Only>");
+        EXPECT_EQ(way.variable_text(child, "Only", true, false), "up");
+    }
 }
 
 // Nothing escapes a mark: a backslash stays as it is, and what only looks
@@ -255,14 +305,22 @@
 TEST_F(ValueExpander, AutoNumbersAdvanceOnlyWhenAsked) {
     HVVariable* counter = add(child, "Counter", "007", true);
     counter->set_auto(true);
-    std::string text = "$<Counter>/$<Counter>";
-    EXPECT_EQ(HVDBValueExpander(child).expand_text(text, true, nullptr), HVErrC_okFinished);
-    EXPECT_EQ(text, "007/008");
-    EXPECT_EQ(counter->value(), "009");
-    text = "$<Counter>";
-    EXPECT_EQ(HVDBValueExpander(child).expand_text(text, false, nullptr), HVErrC_okFinished);
-    EXPECT_EQ(text, "009");
-    EXPECT_EQ(counter->value(), "009");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        counter->set_value("007", true);
+        std::string text = "$<Counter>/$<Counter>";
+        EXPECT_EQ(way.expand_text(child, text, true, nullptr), HVErrC_okFinished);
+        EXPECT_EQ(text, "007/008");
+        EXPECT_EQ(counter->value(), "009");
+        text = "$<Counter>";
+        EXPECT_EQ(way.expand_text(child, text, false, nullptr), HVErrC_okFinished);
+        EXPECT_EQ(text, "009");
+        EXPECT_EQ(counter->value(), "009");
+        EXPECT_EQ(way.variable_text(child, "Counter", false, false), "009");
+        EXPECT_EQ(counter->value(), "009");
+        EXPECT_EQ(way.variable_text(child, "Counter", false, true), "009");
+        EXPECT_EQ(counter->value(), "010");
+    }
 }
 
 // A counter counts on past the numbers an int holds; one too large to count
@@ -279,13 +337,16 @@
         {"99999999999999999999", "99999999999999999999"},
     };
     for (const auto& c : cases) {
-        HVDBObject record;
-        HVVariable* counter = add(record, "Counter", c.start, true);
-        counter->set_auto(true);
-        std::string text = "$<Counter>";
-        EXPECT_EQ(HVDBValueExpander(record).expand_text(text, true, nullptr), HVErrC_okFinished) << c.start;
-        EXPECT_EQ(text, c.start);
-        EXPECT_EQ(counter->value(), c.next);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            HVDBObject record;
+            HVVariable* counter = add(record, "Counter", c.start, true);
+            counter->set_auto(true);
+            std::string text = "$<Counter>";
+            EXPECT_EQ(way.expand_text(record, text, true, nullptr), HVErrC_okFinished) << c.start;
+            EXPECT_EQ(text, c.start);
+            EXPECT_EQ(counter->value(), c.next);
+        }
     }
 }
 
@@ -307,6 +368,23 @@
     EXPECT_EQ(text, "own Due, Abc!");
     EXPECT_EQ(copied->value(), "Abc!");
     EXPECT_TRUE(copied->is_initialised());
+}
+
+// One variable expanded alone gets the text its references stand for; the
+// others stay as they are.
+TEST(ValueExpanderVariable, OneVariableIsExpandedAlone) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        HVDBObject record;
+        HVVariable* name = add(record, "Name", "Abc", true);
+        HVVariable* label = add(record, "Label", "$<Name>!", false);
+        HVVariable* other = add(record, "Other", "$<Name>?", false);
+        EXPECT_FALSE(is_error(way.expand_variable(record, *label)));
+        EXPECT_EQ(label->value(), "Abc!");
+        EXPECT_EQ(name->value(), "Abc");
+        EXPECT_EQ(other->value(), "$<Name>?");
+        EXPECT_FALSE(other->is_initialised());
+    }
 }
 
 // The name runs to the closing mark or the end of the text; case pairs and
@@ -328,20 +406,26 @@
         {"$<", 0, 1, "", 0, 0},
     };
     for (const auto& c : cases) {
-        std::string name;
-        char modifier = 0;
-        int levels = 0;
-        EXPECT_EQ(HVDBValueExpander::find_reference(c.text, 0), c.start) << c.text;
-        EXPECT_EQ(HVDBValueExpander::parse_reference(c.text, c.start, name, modifier, levels), c.end) << c.text;
-        EXPECT_EQ(name, c.name) << c.text;
-        EXPECT_EQ(modifier, c.modifier) << c.text;
-        EXPECT_EQ(levels, c.levels) << c.text;
-        std::string bare;
-        EXPECT_EQ(HVDBValueExpander::parse_reference_name(c.text, c.start, bare), c.end) << c.text;
-        EXPECT_EQ(bare, c.name) << c.text;
-    }
-    EXPECT_EQ(HVDBValueExpander::find_reference("a$<b>$<c>", 2), 5);
-    EXPECT_EQ(HVDBValueExpander::find_reference("a$<b>", 2), 5);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::string name;
+            char modifier = 0;
+            int levels = 0;
+            EXPECT_EQ(way.find_reference(c.text, 0), c.start) << c.text;
+            EXPECT_EQ(way.parse_reference(c.text, c.start, name, modifier, levels), c.end) << c.text;
+            EXPECT_EQ(name, c.name) << c.text;
+            EXPECT_EQ(modifier, c.modifier) << c.text;
+            EXPECT_EQ(levels, c.levels) << c.text;
+            std::string bare;
+            EXPECT_EQ(way.parse_reference_name(c.text, c.start, bare), c.end) << c.text;
+            EXPECT_EQ(bare, c.name) << c.text;
+        }
+    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.find_reference("a$<b>$<c>", 2), 5);
+        EXPECT_EQ(way.find_reference("a$<b>", 2), 5);
+    }
 }
 
 TEST_F(ValueExpander, EvaluationSettlesWhatResolvesAndLeavesTheRest) {
@@ -361,6 +445,37 @@
     EXPECT_EQ(a->value(), "$<B>");
     EXPECT_EQ(asked->value(), "who?");
     EXPECT_FALSE(asked->is_initialised());
+}
+
+// A derived value is worked out again at each evaluation, from its definition
+// and the values it refers to as they then stand; until then it stays.
+TEST(ValueExpanderVariable, EachEvaluationWorksDerivedValuesOutAgain) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        HVDBObject record;
+        HVVariable* name = add(record, "Name", "Abc", true);
+        HVVariable* label = add_derived(record, "Label", "$<Name>!");
+        ASSERT_FALSE(is_error(way.evaluate_variables(record)));
+        EXPECT_EQ(label->value(), "Abc!");
+        EXPECT_TRUE(label->is_initialised());
+
+        name->set_value("Xyz", true);
+        EXPECT_EQ(label->value(), "Abc!");
+        ASSERT_FALSE(is_error(way.evaluate_variables(record)));
+        EXPECT_EQ(label->value(), "Xyz!");
+
+        label->set_spec("<$<Name>>");
+        ASSERT_FALSE(is_error(way.evaluate_variables(record)));
+        EXPECT_EQ(label->value(), "<Xyz>");
+        EXPECT_TRUE(label->is_initialised());
+
+        // A value settled before does not outlive a definition that resolves no more.
+        label->set_spec("$<Missing>");
+        ASSERT_FALSE(is_error(way.evaluate_variables(record)));
+        EXPECT_EQ(label->value(), "$<Missing>");
+        EXPECT_FALSE(label->is_initialised());
+        EXPECT_EQ(name->value(), "Xyz");
+    }
 }
 
 // The evaluation of a record fitted just now from its spec's kinds ends as the
@@ -386,6 +501,10 @@
     ASSERT_FALSE(is_error(HVDBValueExpander(general).evaluate_variables()));
     ASSERT_FALSE(is_error(HVDBValueExpander(fresh).evaluate_fresh(spec.fresh_plan().kinds)));
     EXPECT_EQ(recordtest::described(fresh), recordtest::described(general));
+    HVDBObject forwarded;
+    fill(forwarded);
+    ASSERT_FALSE(is_error(forwarded.evaluate_variables()));
+    EXPECT_EQ(recordtest::described(forwarded), recordtest::described(general));
     EXPECT_EQ(recordtest::variable(fresh, "Plain").value(), "apple");
     EXPECT_TRUE(recordtest::variable(fresh, "Plain").is_initialised());
 
@@ -476,12 +595,30 @@
         {many + "#1 ", 1, counted + "#1 "},
     };
     for (const auto& c : cases) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            HVDBObject record;
+            add(record, "Title", c.value, true);
+            HVVariable* derived = add_derived(record, "Derived", "#5");
+            way.advance_numbers(record, c.step);
+            EXPECT_EQ(recordtest::variable(record, "Title").value(), c.result) << c.value;
+            EXPECT_EQ(derived->value(), "#5") << c.value;
+        }
+    }
+}
+
+// A marker that counted on is gone: counting again moves only the markers left.
+TEST(ValueExpanderNumbers, CountingAgainMovesOnlyTheMarkersLeft) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         HVDBObject record;
-        add(record, "Title", c.value, true);
-        HVVariable* derived = add_derived(record, "Derived", "#5");
-        HVDBValueExpander(record).advance_numbers(c.step);
-        EXPECT_EQ(recordtest::variable(record, "Title").value(), c.result) << c.value;
-        EXPECT_EQ(derived->value(), "#5") << c.value;
+        HVVariable* once = add(record, "Once", "#1", true);
+        HVVariable* twice = add(record, "Twice", "##5", true);
+        for (const char* left : {"#6", "7", "7"}) {
+            way.advance_numbers(record, 1);
+            EXPECT_EQ(once->value(), "2");
+            EXPECT_EQ(twice->value(), left);
+        }
     }
 }
 
